Several glyph cache tests pass even when the pixels are wrong. The bitmap glyph test masks alpha off before comparing, yet alpha is the channel that an alpha-only page stores, so a glyph wrongly copied there can go unnoticed. The dynamic cache test never reads pixels back as pages grow, the composite test marks only two of its three glyphs, and the outline test never looks at V or at the smaller A. These tests should check the pixels of those glyphs and the empty space beside them, while keeping what they already verify.

The clearest fault is in the bitmap glyph test. It runs once with an RGBA_8888 page and once with an A_8 page, and in the second case it expects the glyph's cell to stay zero. Both comparisons there apply & 0xFFFFFF to the result of GetColor and to the expected value. That mask removes the alpha byte, and alpha is the only channel an A_8 page stores.

Suppose the reader wrongly writes 0xFF into the alpha page at the glyph's first pixel. GetColor then probably returns 0xFF000000, with the colour channels at zero. Under the present lines the masked value is 0, the masked expectation is 0, and the check passes. With the whole value compared, 0xFF000000 differs from 0 and the test fails, which is what its own comment about unconverted pixels calls for.

The RGBA page has a smaller version of the same hole. A glyph pixel copied as 0x00336699 would be invisible on screen, but masked it equals the masked form of 0xFF336699 and passes. Comparing the full value closes this too. The picture's glyph is filled with an opaque colour, so I see no reason for its alpha to change on the way into a page of the same format.

The same test reads only two opposite corners of the 3 by 5 glyph. A copy that skips a row in the middle, or writes past the glyph, satisfies both. I want to read the whole cell, which is the glyph plus VEXOGlyphCachePage::PADDING pixels to the right and below. Inside the glyph the value must be expected, and in the spare pixels it must be zero for either format.

That check is only worth something if the page really has the format the loop asked for. If the script's setColorFormat call were ignored, one of the two passes would examine the wrong kind of page. So I also compare the page's GetColorFormat with format before reading any pixel. A failure there then explains any pixel failures that follow it.

The dynamic cache test has a different gap. After each placement it checks the page's size and format and that the texture and the image are one object, but it never writes a pixel there. A page that threw its contents away when its height doubled would still report the right numbers. Every glyph drawn before the growth would be lost, and this test would stay green.

I therefore mark the first and the last pixel of each glyph with the glyph's number, and after each placement read back the marks of all the glyphs placed so far. For a 10 by 14 glyph at the page's origin the marks are at (0, 0) and (9, 13). The pixels at (10, 13) and (9, 14) must be zero, because they belong to the spare space of the cell.

Doing this inside the loop, rather than once after it, means a failure shows up at the placement that caused it. The repeated reads cost almost nothing with a handful of glyphs. I fetch each glyph's image again through GetGlyphImage instead of keeping a pointer, so the test does not assume that a page keeps the same image object while it grows.

The composite test marks the first and the third glyph and finds both marks in the joined image. Nothing marks the second glyph, which lies further down the first page, so a composite that copied only the upper part of that page would pass. I assert that the second glyph starts at row 502 and set 0x33 at column 7, row 505 of the page. The composite must show that value at the same coordinates.

Two more probes there rule out marks in the wrong place. Column 3 at row 1024 + 2 and column 5 at row 20 must be zero, since each mark belongs to the other page. VEXOGlyphCacheBase also describes GetImage as returning a new image that the caller owns. So I write 0x44 into the composite at (3, 2) and expect the page to keep 0x11 there.

The outline test draws A and V, but all of its 100-pixel probes concern A. The one in column 41 falls in V's cell, yet it only asks that the column be empty. A V that was never drawn would pass. In the test font V is a rectangle 40 pixels wide at this size and as high as A, so it must fill columns 0 to 39 and rows 1 to 70. I probe its corners, its middle, and the pixels above, to the right and below.

The smaller A is checked for its page, width and row, but not for any drawn pixel. At 50 pixels it is 20 wide and 35 high inside a 52-pixel cell. I do not want to fix its exact top row, because the present lines do not establish it for this size. Row 17 of the cell lies well within the shape for any plausible offset. There I expect columns 0, 10 and 19 to be filled and columns 20 and 21 to be empty, and the spare row 50 must be empty as well.

These probes share one form: a position and a raw value. The outline test already has a local Probe struct with a loop over it, so I move that idea to the top as a file-level helper and let three tests use it. It takes a short description for the message, because a failure inside a helper reports the helper's line. A probe outside the image counts as a failure and is not read, so a page that is too short gives a clear message.

I considered only dropping the mask in the bitmap test. That would repair the check that contradicts its comment, but the other tests would still accept missing or misplaced pixels in the same cache. The A probes keep their coordinates and values, and the two corners of the bitmap glyph are part of the full cell scan, so no existing check is lost. Only test code changes, and the cache and the readers stay as they are.

@@ -32,6 +32,23 @@
 	// failures come back as the same false, which callers assert on.
 	TQFileStream file;
 	return file.OpenWrite ( path.c_str ()) && image.WritePNG ( file );
+}
+
+// A position in an image and the raw pixel, in the image's own format, expected there.
+struct Probe { uint32_t mX, mY, mPixel; };
+
+//----------------------------------------------------------------//
+void ExpectPixels ( const VEXOImage& image, const std::vector < Probe >& probes, const char* what ) {
+	// A failure in here reports this function's line, so the message has to say which pixels were
+	// being looked at.
+	for ( const Probe& probe : probes ) {
+		if (( probe.mX >= image.GetWidth ()) || ( probe.mY >= image.GetHeight ())) {
+			ADD_FAILURE () << what << ": " << probe.mX << ", " << probe.mY << " is outside the image";
+			continue;
+		}
+		EXPECT_EQ ( image.GetPixel ( probe.mX, probe.mY ), probe.mPixel )
+			<< what << ": " << probe.mX << ", " << probe.mY;
+	}
 }
 
 class GlyphCacheTest : public FontFixture {
@@ -123,6 +140,27 @@
 		// A page's image and its texture are one object. The downcast lets the two pointers be
 		// compared as the same type.
 		EXPECT_EQ ( cache.GetGlyphTexture ( glyph ), static_cast < VEXOImageTexture* >( image ));
+
+		// The glyph's first and last pixels are marked with its number, counted from one. Then the
+		// marks of all glyphs so far are read back, so a page that loses its pixels when it grows
+		// is caught at the placement that made it grow.
+		uint32_t mark = ( uint32_t )glyphs.size ();
+		image->SetPixel ( glyph.mSrcX, glyph.mSrcY, mark );
+		image->SetPixel ( glyph.mSrcX + ( uint32_t )glyph.mWidth - 1, glyph.mSrcY + ( uint32_t )glyph.mHeight - 1, mark );
+		for ( uint32_t i = 0; i < mark; ++i ) {
+			VEXOGlyph& placed = glyphs [ i ];
+			VEXOImage* placedImage = cache.GetGlyphImage ( placed );
+			ASSERT_NE ( placedImage, nullptr );
+			uint32_t left = placed.mSrcX;
+			uint32_t top = placed.mSrcY;
+			uint32_t right = left + ( uint32_t )placed.mWidth - 1;
+			uint32_t bottom = top + ( uint32_t )placed.mHeight - 1;
+			// The last two are spare pixels of the cell, which no glyph may touch.
+			ExpectPixels ( *placedImage, {
+				{ left, top, i + 1 }, { right, bottom, i + 1 },
+				{ right + 1, bottom, 0 }, { right, bottom + 1, 0 },
+			}, "marks of the placed glyphs" );
+		}
 	}
 	EXPECT_EQ ( cache.GetPage ( 0 )->mImageTexture->GetStatus (), ( uint32_t )VEXOImageTexture::STATUS_INVALID );
 	EXPECT_EQ ( cache.GetPage ( 0 )->mImageTexture->GetMinFilter (), ( uint32_t )TQGL_LINEAR );
@@ -159,9 +197,12 @@
 	cache.PlaceGlyph ( font, second );
 	cache.PlaceGlyph ( font, third );
 	ASSERT_EQ ( third.mPageID, 1u );
-	// Each mark is set in page coordinates. Both glyphs sit at the origin of their page, so the
-	// marks fall inside their cells.
+	ASSERT_EQ ( second.mPageID, 0u );
+	ASSERT_EQ ( second.mSrcY, 502u );
+	// Each mark is set in page coordinates. The first and third glyphs sit at the origin of their
+	// page and the second starts at row 502, so every mark falls inside its glyph's cell.
 	cache.GetGlyphImage ( first )->SetPixel ( 3, 2, 0x11 );
+	cache.GetGlyphImage ( second )->SetPixel ( 7, 502 + 3, 0x33 );
 	cache.GetGlyphImage ( third )->SetPixel ( 5, 20, 0x22 );
 
 	// The composite is a separate image owned by the caller, hence the delete at the end.
@@ -174,6 +215,19 @@
 	// The second page starts below the full height of the first, 1024 rows, not below its last
 	// used row.
 	EXPECT_EQ ( image->GetPixel ( 5, 1024 + 20 ), 0x22u );
+	// The lower part of the first page is there too, and no mark shows up at its position in the
+	// other page.
+	ExpectPixels ( *image, {
+		{ 7, 502 + 3, 0x33 },
+		{ 3, 1024 + 2, 0 },
+		{ 5, 20, 0 },
+	}, "composite" );
+	// The composite has pixels of its own, so writing to it leaves the page alone.
+	image->SetPixel ( 3, 2, 0x44 );
+	ExpectPixels ( *cache.GetGlyphImage ( first ), {
+		{ 3, 2, 0x11 },
+		{ 7, 502 + 3, 0x33 },
+	}, "first page after a write to the composite" );
 	delete image;
 }
 
@@ -216,17 +270,19 @@
 	ASSERT_NE ( page, nullptr );
 	// The rows need 102 + 52 = 154 pixels, which is past 128, so doubling stops at 256.
 	EXPECT_EQ ( page->GetHeight (), 256u ) << "rows of 102 and, for the second size, 52";
-	struct Probe { uint32_t mX, mY, mAlpha; };
 	// The first three probes are two opposite corners and an inner point. The other four lie one
 	// pixel outside each edge: above, right, below and left. Column 41 belongs to V's cell, so it
 	// also shows that A didn't spill into its neighbour.
-	const Probe probes [] = {
+	ExpectPixels ( *page, {
 		{ 42, 1, 255 }, { 81, 70, 255 }, { 60, 35, 255 },
 		{ 42, 0, 0 }, { 82, 35, 0 }, { 60, 71, 0 }, { 41, 35, 0 },
-	};
-	for ( const Probe& probe : probes ) {
-		EXPECT_EQ ( page->GetPixel ( probe.mX, probe.mY ), probe.mAlpha ) << probe.mX << ", " << probe.mY;
-	}
+	}, "A at 100" );
+	// V's rectangle is as wide and as high as A's, so it covers the same rows, and its 40 columns
+	// start at the page's left edge. There is nothing to probe to the left of it.
+	ExpectPixels ( *page, {
+		{ 0, 1, 255 }, { 39, 70, 255 }, { 20, 35, 255 },
+		{ 0, 0, 0 }, { 40, 35, 0 }, { 20, 71, 0 },
+	}, "V at 100" );
 
 	// A second size goes on in the same page.
 	const VEXOGlyph& small = font->GetGlyphSet ( 50.0f )->mGlyphMap.at ( 'A' );
@@ -234,6 +290,14 @@
 	EXPECT_EQ ( small.mWidth, 20.0f );
 	// The small cell is 52 high, under 80% of 102, so it gets a new row beneath the first.
 	EXPECT_EQ ( small.mSrcY, 102u );
+	// At this size A is 20 by 35. Row 17 of the cell runs through the middle of the rectangle, from
+	// the cell's left edge to the two spare columns. Row 50 is the first spare row.
+	uint32_t left = small.mSrcX;
+	uint32_t top = small.mSrcY;
+	ExpectPixels ( *page, {
+		{ left, top + 17, 255 }, { left + 10, top + 17, 255 }, { left + 19, top + 17, 255 },
+		{ left + 20, top + 17, 0 }, { left + 21, top + 17, 0 }, { left + 10, top + 50, 0 },
+	}, "A at 50" );
 
 	VEXOImage* composite = font->GetCache ()->GetImage ();
 	ASSERT_NE ( composite, nullptr );
@@ -285,13 +349,20 @@
 		EXPECT_EQ ( glyph.mBearingY, 5.0f );
 		VEXOImage* page = font->GetCache ()->GetGlyphImage ( glyph );
 		ASSERT_NE ( page, nullptr );
+		EXPECT_EQ ( page->GetColorFormat (), format );
 		// In the alpha page the glyph still gets its metrics and a place, but its pixels are not
 		// converted, so the cell stays zero.
 		uint32_t expected = format == TQColor::COLOR_FMT_RGBA_8888 ? 0xFF336699 : 0;
-		EXPECT_EQ ( page->GetColor ( glyph.mSrcX, glyph.mSrcY ) & 0xFFFFFF, expected & 0xFFFFFF ) << format;
-		// The opposite corner of the glyph. Alpha is masked off, so only the three colour channels
-		// are compared.
-		EXPECT_EQ ( page->GetColor ( glyph.mSrcX + 2, glyph.mSrcY + 4 ) & 0xFFFFFF, expected & 0xFFFFFF ) << format;
+		// The whole cell is read, the glyph and the spare pixels right and below. Alpha is compared
+		// as well: it is all that an alpha page stores, so without it a glyph copied there by
+		// mistake could pass for an empty cell.
+		for ( uint32_t y = 0; y < 5 + VEXOGlyphCachePage::PADDING; ++y ) {
+			for ( uint32_t x = 0; x < 3 + VEXOGlyphCachePage::PADDING; ++x ) {
+				bool inside = ( x < 3 ) && ( y < 5 );
+				EXPECT_EQ ( page->GetColor ( glyph.mSrcX + x, glyph.mSrcY + y ), inside ? expected : 0u )
+					<< "format " << format << ": " << x << ", " << y;
+			}
+		}
 	}
 }
 
